Items that SamplesWith appends should fit the line ends of the items file. Today they go in with bare LF even when the file uses CR LF, so a multi-line replacement cannot match inside them. They also run into the file's last line if it has no line end, and CR LF text passed for a CR LF file gets a doubled CR. Tests need dependable sample files.

SamplesWith appends `items` to the items file with a plain `text += items`, without looking at how that file ends its lines. The comment above that call promises that a replacement can also match text inside the items. The replacement step, however, searches a CR LF file for "a\nb" as "a\r\nb". If the items file uses CR LF and the items were written with LF, the promise holds for single-line texts and fails for multi-line ones. The file also ends up with two kinds of line end, which the replacement step explicitly tries to avoid.

Take an items file that ends in "}\r\n", the items "*Feature: X\n{\n" and a replacement that looks for "X\n{". At present the file receives "X\n{" as it stands, while the search is for "X\r\n{", so the text is not found in the items. With the items converted on the way in, the file holds "*Feature: X\r\n{\r\n" and the same search succeeds. The other edge is a file whose last line has no line end: "}" followed by these items becomes "}*Feature: X", which puts two statements on one line. I add the missing line end first, in the file's own style, so a CR LF file gets "}\r\n*Feature: X\r\n".

The conversion belongs at the append, not in the search. Searching for both the LF and the CR LF form would find the text, but it would leave the file mixed and would still need a rule for the replacement text. Both steps must agree on what counts as a CR LF file, so I put that check into one small helper, `HasCrLf`, and use it in both. The check itself stays as it is: any "\r\n" in the text decides.

Converting the items makes the weakness in `WithCrLf` matter more. It puts a CR in front of every LF regardless of the character before it, so "a\r\n" becomes "a\r\r\n". A test that already writes its items with CR LF would get damaged text as soon as they pass through it. `WithCrLf` therefore has to leave an LF alone when a CR already precedes it: "a\r\n" stays "a\r\n", and "a\nb" still becomes "a\r\nb". This also helps a replacement text given with CR LF for a CR LF file.

Empty items must leave the file untouched, so the append returns early for them and adds no line end. An empty file gets no leading line end either, and a file without any CR LF receives the items exactly as the caller wrote them. CR LF items should be safe for the description parser, since some description files already use those line ends. A test should pin down a multi-line replacement that matches inside appended items in a CR LF file, and an items file without a final line end.

@@ -30,13 +30,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+bool HasCrLf(const std::string& text)
+{
+    // One CR LF is enough: the sample files are taken to keep one kind of line end throughout.
+    return text.find("\r\n") != std::string::npos;
+}
+
 std::string WithCrLf(const std::string& text)
 {
-    // Expects bare LF line ends: a CR goes in front of every LF without a look at the character
-    // before it, so "a\r\n" would become "a\r\r\n".
+    // A CR goes in front of every LF that does not have one yet: "a\n" becomes "a\r\n", and
+    // "a\r\n" stays as it is.
     std::string converted;
     for (const char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
             converted += '\r';
         converted += c;
     }
@@ -59,7 +65,18 @@
                               std::filesystem::copy_options::overwrite_existing);
     // The items go in before the replacements run, so a replacement can also match text inside
     // them.
-    EditFile(copy / "QVVantorC7_Items.dxdi", [&](std::string& text) { text += items; });
+    EditFile(copy / "QVVantorC7_Items.dxdi", [&](std::string& text) {
+        if (items.empty())
+            return;
+        const bool crlf = HasCrLf(text);
+        // Without this line end the first item would run into the file's last line.
+        if (!text.empty() && text.back() != '\n')
+            text += crlf ? "\r\n" : "\n";
+        // In the file's own line ends, since a replacement of several lines is looked for with
+        // them.
+        const std::string added(items);
+        text += crlf ? WithCrLf(added) : added;
+    });
     for (const auto& replacement : replacements) {
         const std::string& from = replacement.first;
         const std::string& to = replacement.second;
@@ -73,7 +90,7 @@
                 continue;
             EditFile(entry.path(), [&](std::string& text) {
                 // Some description files end their lines with CR LF.
-                const bool crlf = text.find("\r\n") != std::string::npos;
+                const bool crlf = HasCrLf(text);
                 // Callers write both texts with LF. In a CR LF file "a\nb" is searched for as
                 // "a\r\nb", and the replacement is converted likewise, so the file keeps one kind
                 // of line end.
